CreateDemoInstance does not distinguish what the builder script made from what the backend folder already held. If a store is already there, the demo may serve that one instead of the freshly built one. A run that fails also leaves its files behind for the next attempt to run into.

The demo should serve the store the script just made, and use an existing one only when no new store appears. A failed run should delete the files it added, leave earlier entries alone, and name in the error anything it could not delete. A backend folder that cannot be listed should be reported before the script starts.

CreateDemoInstance makes the backend folder, runs the script on it, and then asks FindStoreInstance for the first NAME.strata file in that folder. The comment above that call says the instance name is taken from the store file the script made. The code does not ensure this, because FindStoreInstance receives only the folder and looks at whatever the folder holds after the run.

The two are sure to agree only when the folder held no store beforehand. PlatMakeDirectories succeeds when the folder exists already, so a user can point the demo at a directory whose backend folder is in use. PlatListDirectory returns its names sorted, so the choice between an old store and a new one comes down to the alphabet.

Take a backend folder that holds archive.strata, and a script that adds books.strata. The listing after the run is archive.strata, books.strata, so today the instance is "archive" and the ini is written for a store that has none of the sample databases. No error appears, because from the function's point of view everything worked. With the new lines, only books.strata counts as added, so the instance is "books".

The failure paths have the same cause. When RunScript returns false, the function returns at once, and whatever the script had written stays in the folder. The same happens when the ini cannot be written: the error is set and the store remains without an ini. The next attempt then hands the script a folder with remains in it. Whether the builder copes with a half-made store is something I would still have to check, and I prefer not to depend on it.

Both problems need one missing fact, namely what was in the folder before the script ran. I therefore list the folder right after creating it and keep the names in `before`. NewEntries lists the folder again later and returns the names that are not in `before`. The store choice and the cleanup both build on it, so they cannot disagree about what belongs to this run.

An alternative is to build in a temporary folder and move the result into place. That would isolate a failed run more completely, but the platform functions at hand offer no general move for a folder's contents. A store may also record the path it was built at, which I would have to rule out first. Refusing a folder that is not empty is simpler, but it would turn away directories that are accepted today. Comparing names keeps the script's arguments and the resulting layout as they are.

The store choice keeps a fallback. If the script succeeds without adding a new .strata name, for example because it rebuilt books.strata over an existing file, FindStoreInstance looks at all the entries, as it does today. Without that fallback, such a run would start failing with the "made no store" message. Names alone cannot show which of several old stores was rebuilt, so in that case the first one in the listing is still used.

The cleanup deletes only entries whose names are new. It cannot restore a file that existed before and that the script overwrote, and it does not try to. I also keep it from descending into folders: a new subfolder is left in place, because PlatDeleteFile is meant for files and a recursive delete in a user-supplied directory is more than this needs. Anything left, whether a subfolder or a file that refuses deletion, is named at the end of `error` so that the user can remove it.

The order of steps matters on the error paths. The text for a failed ini write uses PlatLastError, and deleting files can change that value, so the message has to be composed before DiscardNewFiles runs. DiscardNewFiles only appends to `error`, so the original cause stays at the front. When everything is deleted, the message is exactly what it is today.

Discarding a complete store because the ini could not be written looks wasteful at first. However, without an ini there is no instance, and the next attempt calls the script again anyway. Keeping the store would only mean that this script runs over its own earlier output, which is the situation I want to avoid.

The first listing can itself fail, for instance on a folder without read permission. Carrying on with an empty `before` would be dangerous, because every old file would then look new and could be deleted if the folder became readable later. So I report "cannot list" with the system error and return before the script starts. Today such a folder ends in the "made no store" message after a successful script run, so the result is still false, but the user learns the real reason sooner. A listing that fails only after the run yields no new entries, so nothing is deleted and "made no store" remains the message.

As a failure example, take an empty backend folder and a script that writes books.strata and build.log and then exits with status 3. Today the function returns false and both files stay. With the new lines it still returns false with the status 3 message, and both files are gone. If the script had also made a folder named tmp, that folder would stay and the message would end by naming tmp. A process killed in the middle of the script gets no chance to clean up, so its remains count as earlier entries on the next run.

Tests can use small shell scripts in place of the builder. One should put archive.strata in the folder beforehand, let the script create books.strata, and check that the ini says "DB Instance=books". Another should let the script write a file and exit with a non-zero status, then check that this file is gone and that a file placed there earlier survives. A third should cover the fallback, with a script that only touches an existing store. The present check with a missing script still gets false, since bash fails and there is nothing new to delete.

@@ -1,6 +1,7 @@
 // Creating the demo instance (see demoinstance.h).
 #include "host/demoinstance.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/datafile.h"
@@ -28,13 +29,21 @@
     return rc == 0;
 }
 
-// The instance name of the first store file (NAME.strata) in `folder`, or "".
-std::string FindStoreInstance(const std::string& folder) {
+// The entries of `folder` whose names are not in `before`, in the order of the listing.
+std::vector<std::string> NewEntries(const std::string& folder, const std::vector<std::string>& before) {
     std::vector<std::string> names;
-    // A folder that cannot be listed is treated like one with no store, and the caller reports
-    // "made no store".
+    std::vector<std::string> added;
+    // A folder that cannot be listed is treated like one with nothing new in it.
     if (PlatListDirectory(folder, names) != 0)
-        return "";
+        return added;
+    for (const std::string& n : names)
+        if (std::find(before.begin(), before.end(), n) == before.end())
+            added.push_back(n);
+    return added;
+}
+
+// The instance name of the first store file (NAME.strata) among `names`, or "".
+std::string FirstStoreInstance(const std::vector<std::string>& names) {
     const std::string suffix = ".strata";
     // The name must be longer than ".strata", so a file named only ".strata" is skipped rather
     // than giving an empty instance name; "books.strata" gives "books". Which store counts as
@@ -43,6 +52,35 @@
         if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             return n.substr(0, n.size() - suffix.size());
     return "";
+}
+
+// The instance name of the store to serve from `folder`, which held the entries `before` when the
+// script started; "" when there is no store.
+std::string FindStoreInstance(const std::string& folder, const std::vector<std::string>& before) {
+    const std::string made = FirstStoreInstance(NewEntries(folder, before));
+    if (!made.empty())
+        return made;
+    // No new name: the script may have rebuilt a store that was there already, so every entry
+    // counts.
+    return FirstStoreInstance(NewEntries(folder, {}));
+}
+
+// Clears up after a failed run: deletes the files in `folder` whose names are not in `before`.
+// Subfolders are not descended into; they and files that cannot be deleted stay, and their names
+// are appended to `error`.
+void DiscardNewFiles(const std::string& folder, const std::vector<std::string>& before,
+                     std::string& error) {
+    std::string left;
+    for (const std::string& n : NewEntries(folder, before)) {
+        const std::string path = PlatJoinPath(folder, n);
+        if (!PlatIsDirectory(path) && PlatDeleteFile(path) == 0)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += n;
+    }
+    if (!left.empty())
+        error += "; left behind in " + folder + ": " + left;
 }
 
 }  // namespace
@@ -102,21 +140,35 @@
         error = "cannot create " + backend + ": " + PlatSystemErrorText(PlatLastError());
         return false;
     }
-    if (!RunScript(script, backend, strata, error))
+    // The folder may have been in use before. Its entries are noted now, so that the script's own
+    // files can be told from them; without that list nothing could be deleted safely later.
+    std::vector<std::string> before;
+    if (PlatListDirectory(backend, before) != 0) {
+        error = "cannot list " + backend + ": " + PlatSystemErrorText(PlatLastError());
         return false;
+    }
+    if (!RunScript(script, backend, strata, error)) {
+        DiscardNewFiles(backend, before, error);
+        return false;
+    }
     // The instance name is taken from the store file the script made, so the ini's "DB Instance"
-    // names that store rather than a fixed name.
-    std::string instance = FindStoreInstance(backend);
+    // names that store rather than a fixed name. A store that was there before is taken only when
+    // the script added none.
+    std::string instance = FindStoreInstance(backend, before);
     if (instance.empty()) {
         error = script + " made no store (*.strata) in " + backend;
+        DiscardNewFiles(backend, before, error);
         return false;
     }
     // The ini is written only after the store exists, and with an atomic write, so vk9000.ini is
-    // either absent or complete when --demo next checks for it.
+    // either absent or complete when --demo next checks for it. Without the ini the new store is
+    // discarded too, because the next run calls the script again.
     const std::string ini = DemoIniText(kDemoPort, instance);
     const std::string iniFile = PlatJoinPath(dir, "vk9000.ini");
     if (PlatWriteFileAtomic(iniFile, ini.data(), ini.size()) != 0) {
+        // The text comes first: deleting files may change the last system error.
         error = "cannot write " + iniFile + ": " + PlatSystemErrorText(PlatLastError());
+        DiscardNewFiles(backend, before, error);
         return false;
     }
     return true;
